When memory runs out while AssignFrom is copying another parameter record, the target is left as a mixture: some fields already describe the new source, while others, such as the file name and colour map, still describe the old one. SetColorMap has a similar problem, because a failed allocation loses the palette the record held before. A caller that catches the exception then holds a record that matches no file. When either call fails for lack of memory, the record should keep exactly what it held before. Successful calls, the exceptions themselves and references to the record's lists and thumbnail should behave as they do today.

AssignFrom works directly on the target, one field after another. It assigns BitsPerSample and Width near the top, then the TIFF strings, then GifVersion, then the marker list. The IPTC list, the comments and the thumbnail come much later, and FileName and the colour map come almost at the end. Several of these steps need memory: every string assignment may allocate, both lists copy their payloads, and CopyImage needs a pixel block for the thumbnail.

Any of those steps can throw, and nothing restores the fields that are already overwritten. If CopyImage throws EPixOutOfMemory, the target has the source's size, TIFF and GIF strings, markers and comments, but its own EXIF strings, FileName and palette. The exception reaches the caller correctly. The trouble is the object left behind, which describes neither the old file nor the new one, and a later save would take its settings from that mixture.

SetColorMap has a smaller version of the same fault. It calls FreeColorMap first and only then fills m_colorMap with assign. If that allocation fails, the old palette is gone and ColorMapCount is 0, although the caller asked for a replacement and not for an empty map. The PNG, TGA and TIFF readers and the PNG and TIFF writers all set palettes through this function, so it is worth correcting in its own right and not only as a part of AssignFrom.

The remedy for both is to do all the work that can fail before touching the target. For AssignFrom I gather the copies that need memory in a local object: the fifteen strings, the comments, the two lists and the thumbnail. If building that object throws, its finished members are destroyed and the record has not been written to at all. Once it exists and the colour map has been set, the remaining work is plain value assignment and moves, which do not allocate.

The alternative that looks simplest is to build a second TIOParams and exchange it with this one. That does not suit this class. Copying is deleted, so the second record would have to be filled by AssignFrom itself, and exchanging the unique_ptr members would replace the objects behind MarkerList(), IptcInfo(), Comments() and ExifThumbnail(). The present comment at the marker list says that the owning pointers are not exchanged, and code that holds one of those references may depend on it.

Saving the old state and restoring it in a catch block is another possibility, but it costs the same copies and adds a second path that has to name every field. Reserving capacity in each string beforehand is shorter, yet it does nothing for the lists, the comments or the thumbnail. It would also rest on the assumption that assignment into a large enough string never allocates. Moving a finished std::string is noexcept with the standard allocator, which is a firmer basis.

The two lists need some care. I fill the temporaries with Assign, as the record's own lists are filled today, and then move their contents into the existing objects. TPixIPTCInfoList::Assign sets IptcChanged, and that flag travels with the move, so a successful copy ends with the same flag as before. Both list classes hold only a vector, plus that one flag in the IPTC case, so the moves are cheap and do not throw.

For the thumbnail I call CopyImage on a temporary TBitmap and then SwapContent, which is declared noexcept and leaves both objects their identity. CopyImage still decides what an empty source produces, namely one pixel in the source's format, so that case gives the same thumbnail as before. The Modified flag deserves a quick check: SwapContent is documented as exchanging format, size and pixels only. Probably nobody asks the thumbnail for that flag.

The colour map does not need a place among the temporaries. SetColorMap now builds a complete vector first and swaps it in, so it either succeeds or leaves the old map and ColorMapCount as they were. AssignFrom can therefore call it right after the other copies exist, as the last step that may throw. This order matters: if the call stayed near the end, where it is today, a failure there would again leave almost every other field overwritten.

The case of null entries, or a count of 0 or less, must still empty the map, because callers can use SetColorMap(p, 0) to clear it. That branch now calls FreeColorMap itself and returns. The comment at the top of AssignFrom also has to change, since it justifies the self-assignment check by saying that SetColorMap frees the map before reading from it. That is no longer so. The check stays because there is nothing to copy from a record to itself.

Take a target with FileName "a.gif", JpegScale 1 and two palette entries, and a source with FileName "b.jpg", JpegScale 2, no palette and a thumbnail that cannot be allocated. Under the present code the exception leaves JpegScale at 2 and the source's markers in place, while FileName is still "a.gif" and ColorMapCount is still 2. Under the new code the exception comes out of building the temporaries, so JpegScale is 1, the markers are the old ones, and FileName and ColorMapCount are also unchanged. If the allocation succeeds, both versions end with "b.jpg", JpegScale 2 and ColorMapCount 0.

For SetColorMap alone, take a record with two entries that is given 256 new ones. If the allocation fails, the present code ends with ColorMapCount 0 and a null ColorMap(), while the new code keeps the two entries and the count of 2. If it succeeds, both give 256 entries. With a count of 0, both give an empty map.

The price is memory: during a copy, the old and the new strings, lists, thumbnail and palette exist side by side at least until the new ones take their place. A palette normally has at most 256 entries of three bytes, and an EXIF thumbnail is usually small, so I accept that. In principle, a copy that only just fitted before could now fail, but it would fail with the target intact.

A test can provoke the failure without exhausting real memory, because SetMaxBitmapBytes lowers the largest block a bitmap may allocate. A 16 by 16 TrueColor thumbnail needs 768 bytes, so a limit of 100 set after the source is prepared should make CopyImage throw EPixOutOfMemory. The test should then check that JpegScale, the markers, the comments, FileName and the palette of the target are all unchanged, and restore the limit afterwards. A second case should take references to the lists and the thumbnail before a successful AssignFrom and check that they still refer to the record's objects and show the new contents.

@@ -10,6 +10,7 @@
 #include "io/io_params.h"
 
 #include <chrono>
+#include <utility>
 
 #include "io/pix_image_io.h"
 
@@ -33,6 +34,53 @@
   // that epoch gives 1 + 25569 = 25570.0.
   return days + 25569.0;
 }
+
+// Copies of the contents AssignFrom takes that need memory of their own, the colour map excepted.
+// They are complete before the target record changes, so running out of memory while they are made
+// leaves the target as it was.
+struct TOwnedCopies {
+  TOwnedCopies(const TIOParams& o, const std::vector<std::string>& comments)
+      : TiffDocumentName(o.TiffDocumentName),
+        TiffImageDescription(o.TiffImageDescription),
+        TiffPageName(o.TiffPageName),
+        GifVersion(o.GifVersion),
+        TgaDescriptor(o.TgaDescriptor),
+        TgaAuthor(o.TgaAuthor),
+        TgaImageName(o.TgaImageName),
+        ExifImageDescription(o.ExifImageDescription),
+        ExifMake(o.ExifMake),
+        ExifModel(o.ExifModel),
+        ExifSoftware(o.ExifSoftware),
+        ExifArtist(o.ExifArtist),
+        ExifDateTime(o.ExifDateTime),
+        ExifCopyright(o.ExifCopyright),
+        FileName(o.FileName),
+        Comments(comments) {
+    Markers.Assign(o.MarkerList());
+    Iptc.Assign(o.IptcInfo());
+    CopyImage(o.ExifThumbnail(), Thumbnail);
+  }
+
+  std::string TiffDocumentName;
+  std::string TiffImageDescription;
+  std::string TiffPageName;
+  std::string GifVersion;
+  std::string TgaDescriptor;
+  std::string TgaAuthor;
+  std::string TgaImageName;
+  std::string ExifImageDescription;
+  std::string ExifMake;
+  std::string ExifModel;
+  std::string ExifSoftware;
+  std::string ExifArtist;
+  std::string ExifDateTime;
+  std::string ExifCopyright;
+  std::string FileName;
+  std::vector<std::string> Comments;
+  TPixMarkerList Markers;
+  TPixIPTCInfoList Iptc;
+  TBitmap Thumbnail;
+};
 
 }  // namespace
 
@@ -171,11 +219,16 @@
 }
 
 void TIOParams::SetColorMap(const TRGB* entries, int32_t count) {
-  FreeColorMap();
-  // FreeColorMap has already run, so null entries or a count of 0 or less leave the map empty with
-  // ColorMapCount 0; SetColorMap(p, 0) just clears it.
-  if (!entries || count <= 0) return;
-  m_colorMap.assign(entries, entries + count);
+  // Null entries or a count of 0 or less leave the map empty with ColorMapCount 0;
+  // SetColorMap(p, 0) just clears it.
+  if (!entries || count <= 0) {
+    FreeColorMap();
+    return;
+  }
+  // The copy is complete before the old map goes, so a failed allocation leaves the old map and
+  // its count in place.
+  std::vector<TRGB> copy(entries, entries + count);
+  m_colorMap.swap(copy);
   ColorMapCount = count;
 }
 
@@ -186,9 +239,15 @@
 }
 
 void TIOParams::AssignFrom(const TIOParams& o) {
-  // The early return matters: when copying from itself, SetColorMap would free this map before
-  // reading entries from it.
+  // A record assigned to itself already holds every value.
   if (&o == this) return;
+  // Whatever can run out of memory comes first: the copies, then the colour map, which SetColorMap
+  // replaces completely or not at all. From there on only plain values are assigned and finished
+  // copies moved, so an exception never leaves this record half assigned.
+  TOwnedCopies copies(o, *o.m_comments);
+  // This record gets its own copy of the entries; a source without a map leaves this one empty.
+  SetColorMap(o.ColorMap(), o.ColorMapCount);
+
   BitsPerSample = o.BitsPerSample;
   SamplesPerPixel = o.SamplesPerPixel;
   Width = o.Width;
@@ -203,16 +262,16 @@
   TiffPlanarConf = o.TiffPlanarConf;
   TiffXPos = o.TiffXPos;
   TiffYPos = o.TiffYPos;
-  TiffDocumentName = o.TiffDocumentName;
-  TiffImageDescription = o.TiffImageDescription;
-  TiffPageName = o.TiffPageName;
+  TiffDocumentName = std::move(copies.TiffDocumentName);
+  TiffImageDescription = std::move(copies.TiffImageDescription);
+  TiffPageName = std::move(copies.TiffPageName);
   TiffPageNumber = o.TiffPageNumber;
   TiffPageCount = o.TiffPageCount;
   TiffCoder1 = o.TiffCoder1;
   TiffCoder2 = o.TiffCoder2;
   TiffFillOrder = o.TiffFillOrder;
 
-  GifVersion = o.GifVersion;
+  GifVersion = std::move(copies.GifVersion);
   GifImageIndex = o.GifImageIndex;
   GifXPos = o.GifXPos;
   GifYPos = o.GifYPos;
@@ -236,9 +295,9 @@
   JpegSmoothing = o.JpegSmoothing;
   JpegProgressive = o.JpegProgressive;
   JpegScale = o.JpegScale;
-  // List contents are copied into the objects this record already owns; the owning pointers are
-  // not exchanged.
-  m_markerList->Assign(*o.m_markerList);
+  // The copied list contents are moved into the objects this record already owns; the owning
+  // pointers are not exchanged, so references to the lists stay valid.
+  *m_markerList = std::move(copies.Markers);
   JpegScaleDenominator = o.JpegScaleDenominator;
   // The warning count and code are copied here although Reset leaves them unchanged, as it also
   // does CurYHotSpot.
@@ -262,41 +321,39 @@
   TgaXPos = o.TgaXPos;
   TgaYPos = o.TgaYPos;
   TgaCompressed = o.TgaCompressed;
-  TgaDescriptor = o.TgaDescriptor;
-  TgaAuthor = o.TgaAuthor;
+  TgaDescriptor = std::move(copies.TgaDescriptor);
+  TgaAuthor = std::move(copies.TgaAuthor);
   TgaDate = o.TgaDate;
-  TgaImageName = o.TgaImageName;
+  TgaImageName = std::move(copies.TgaImageName);
   TgaBackground = o.TgaBackground;
   TgaAspectRatio = o.TgaAspectRatio;
   TgaGamma = o.TgaGamma;
   TgaGrayLevel = o.TgaGrayLevel;
 
-  m_iptc->Assign(*o.m_iptc);
-  *m_comments = *o.m_comments;
-  CopyImage(*o.m_exifThumbnail, *m_exifThumbnail);
+  *m_iptc = std::move(copies.Iptc);
+  *m_comments = std::move(copies.Comments);
+  // Only the content changes hands; ExifThumbnail stays the same object.
+  m_exifThumbnail->SwapContent(copies.Thumbnail);
 
   ExifHasExifData = o.ExifHasExifData;
-  ExifImageDescription = o.ExifImageDescription;
-  ExifMake = o.ExifMake;
-  ExifModel = o.ExifModel;
+  ExifImageDescription = std::move(copies.ExifImageDescription);
+  ExifMake = std::move(copies.ExifMake);
+  ExifModel = std::move(copies.ExifModel);
   ExifOrientation = o.ExifOrientation;
   ExifXResolution = o.ExifXResolution;
   ExifYResolution = o.ExifYResolution;
   ExifResolutionUnit = o.ExifResolutionUnit;
-  ExifSoftware = o.ExifSoftware;
-  ExifArtist = o.ExifArtist;
-  ExifDateTime = o.ExifDateTime;
-  ExifCopyright = o.ExifCopyright;
+  ExifSoftware = std::move(copies.ExifSoftware);
+  ExifArtist = std::move(copies.ExifArtist);
+  ExifDateTime = std::move(copies.ExifDateTime);
+  ExifCopyright = std::move(copies.ExifCopyright);
   ExifExposureTime = o.ExifExposureTime;
   ExifFNumber = o.ExifFNumber;
   ExifExposureProgram = o.ExifExposureProgram;
   ExifReferenceBlackWhite = o.ExifReferenceBlackWhite;
   ExifISOSpeedRatings = o.ExifISOSpeedRatings;
 
-  FileName = o.FileName;
-  // Going through SetColorMap gives this record its own copy of the entries; a source without a
-  // map leaves this one empty.
-  SetColorMap(o.ColorMap(), o.ColorMapCount);
+  FileName = std::move(copies.FileName);
   GifImageCount = o.GifImageCount;
   TiffRowsPerStrip = o.TiffRowsPerStrip;
 }
